The Find window takes several decisions without a trace. A quick search discards what the controller reports about it. A focus request for a disabled control does nothing, a remembered solar system body can replace the current choice or be missing from the list, groups go grey because of settings, and the window's place can be corrected or left unsaved. When a user asks why, there is nothing to look at. Please add diagnostic output for these cases under the logging category `qor.find.window`. It must stay silent by default, and the window must behave as it does today.

The Find window is a mirror of its controller, and most of what puzzles a user happens in the few spots where it decides something itself. In those spots it either acts or does nothing, and it leaves no record of which. I want an optional trace there, and no change in behaviour.

The clearest gap is in `runQuickSearch()`. It calls `m_c.txtQuickSearch_Enter()` as a bare statement, although that handler returns a `QuickSearchOutcome`. The outcome holds the kind of result, the step that decided, the group that takes over, the list indexes and the position. That is the answer to "why did my text end up there", and it is thrown away. The side panel's quick search runs through this function too, with the window possibly hidden, so the controls are not always there to look at.

`focusControl()` is the second spot. It ends with `if (w && w->isEnabled())` and has no other branch. A request for a control in a disabled group returns exactly as a successful one does. The caller gets `void`, so it cannot tell either.

`Activate()` looks up the remembered body in `m_c.solsysNames`. A match overwrites `m_c.solsysIndex`, and a miss leaves it alone. Both can surprise. Suppose the index is 3 and the remembered name stands at index 4. Today the choice becomes 4 with no sign of it. With the trace on, one message gives 3, the name and 4. If the name is not in the list, `indexOf()` gives -1, the index stays 3, and a message says so along with the number of names. When the two indexes already agree nothing happens, so nothing is written.

In `refresh()` the groups are enabled from settings, and the atlas and deep-sky groups depend on two settings together. Take `Display_deepsky` 1 and `Deepsky_database` 5: `atlas` is true, so the deep-sky group is switched off. A user sees a grey group and cannot know that the database setting caused it. The new message names the group, says that it is now disabled, and gives `Display_deepsky=1 Deepsky_database=5`.

The risk there is noise. `refresh()` runs after most user actions, typing included, so a message per call would bury the useful ones. I therefore write only when the state differs from the one the group has. For that comparison I use `isEnabledTo()` with the group's parent and not `isEnabled()`, because the latter is also false while the whole window is disabled, and that would produce false changes. The call to `setEnabled()` itself stays unconditional, as now.

One consequence is worth knowing. Qt widgets start out enabled, so the first refresh reports only the groups that the settings switch off. With the values above, the deep-sky group gets a message and the atlas group gets none. That is fine for a trace of changes.

The window place has its own silent rules, in `core::RestoreWindowPlace` and `core::StoreWindowPlace`. Restoring moves a left or top beyond 95 % of the screen to the screen's edge. With `Twips` at 15, a stored left of 60000 means 4000 pixels, and on a screen 1920 pixels wide starting at 0 the window goes to 0. Storing returns early for a hidden, minimised, maximised or full-screen window. I write one message after each call with the settings' values, the window's position, its visibility and its state. These explain both cases without repeating the placement rules here.

For the output I choose a `QLoggingCategory`, because Qt is already the library in use and a category can be switched on at run time through `QT_LOGGING_RULES`. A plain `qDebug()` would always print, and an extra setting in the store would touch saved data for something only a maintainer needs. The category's default level is `QtInfoMsg` and all the messages are debug ones, so by default none appears. This also matters because the quick search messages contain what the user typed, which should not land in a log unasked.

There is a trap in the `qCDebug` macro: its stream operands are not evaluated when the category is off. If I streamed the result of `txtQuickSearch_Enter()` directly, the search would stop running for everyone with default settings. So the call stays an ordinary statement that initialises a local `outcome`, and only then does a helper write it. The text is written before the call as well, so a search that takes long or stops halfway still shows which text it was working on.

Empty text keeps its present path: the controller's copy is set, no search starts, and `refresh()` follows. The new `else` branch only writes that no search was started. For other text, the order of search and then refresh is unchanged, so the controls still show the result of the search.

The enumerations `FindControl`, `FindGroup` and `QuickSearchOutcome::Kind` are plain C++ enums without Qt's meta-object support, so `QDebug` cannot print their names. Bare numbers would force the reader to count enumerators in a header. I write small switches for the first two and one message per kind for the outcome. None of the switches has a `default` label, so a compiler that warns about missing cases will point out an enumerator added later. The setting names come from `core::paramKey()`, so they match the spelling in the settings files.

All the helpers go into the unnamed namespace next to `fill()`. Making them members would need declarations in the header, which nothing else here requires. In `focusControl()` I turn the condition around and return early after the message. `!w || !w->isEnabled()` is the exact negation of the present test, so `setFocus()` runs in the same cases as before.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a quick search writes its text and then its outcome, that a focus request for a control in a disabled group names that control, and that a second refresh with unchanged settings writes no group message. The most valuable check runs with the category off: the quick search must still reach the controller, and no message may appear.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,6 +75,94 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(QString());
+}
+
+// Diagnostics of what the window decides without telling the user. All messages are debug ones
+// and the category starts at the info level, so they appear only when asked for, for example with
+// QT_LOGGING_RULES="qor.find.window.debug=true". They can contain the text the user typed.
+Q_LOGGING_CATEGORY(lcFindWindow, "qor.find.window", QtInfoMsg)
+
+const char *controlName(FindControl control)
+{
+    switch (control) {
+    case FindControl::QuickSearch: return "QuickSearch";
+    case FindControl::StarData: return "StarData";
+    case FindControl::StarName: return "StarName";
+    case FindControl::ConstellationName: return "ConstellationName";
+    case FindControl::ConstellationBayerFlams: return "ConstellationBayerFlams";
+    case FindControl::FindConstellation: return "FindConstellation";
+    case FindControl::DeepSkyNumber: return "DeepSkyNumber";
+    case FindControl::FindDeepSky: return "FindDeepSky";
+    case FindControl::FindDeepSkyCommonNames: return "FindDeepSkyCommonNames";
+    case FindControl::SolsysName: return "SolsysName";
+    case FindControl::FindSolsys: return "FindSolsys";
+    case FindControl::FindStar: return "FindStar";
+    case FindControl::FindOstrapredef: return "FindOstrapredef";
+    case FindControl::OstraNumber: return "OstraNumber";
+    case FindControl::FindOstraatlas: return "FindOstraatlas";
+    }
+    return "unknown";
+}
+
+const char *groupName(FindGroup group)
+{
+    switch (group) {
+    case FindGroup::None: return "None";
+    case FindGroup::SolarSystem: return "SolarSystem";
+    case FindGroup::Star: return "Star";
+    case FindGroup::Constellation: return "Constellation";
+    case FindGroup::Atlas: return "Atlas";
+    case FindGroup::DeepSky: return "DeepSky";
+    }
+    return "unknown";
+}
+
+// Each kind of outcome fills other fields, so each has its own message.
+void logOutcome(const QuickSearchOutcome &o)
+{
+    using Kind = QuickSearchOutcome::Kind;
+    switch (o.kind) {
+    case Kind::Nothing:
+        qCDebug(lcFindWindow) << "quick search: nothing to do, step" << o.step;
+        break;
+    case Kind::HandOver:
+        qCDebug(lcFindWindow) << "quick search: step" << o.step << "hands over to group" << groupName(o.group)
+                              << "list index" << o.listIndex << "second index" << o.secondIndex << "flamsteed"
+                              << o.flamsteed << "text" << o.text;
+        break;
+    case Kind::Position:
+        qCDebug(lcFindWindow) << "quick search: step" << o.step << "gives ra" << o.ra << "dec" << o.dec
+                              << "radians";
+        break;
+    case Kind::NotFound:
+        qCDebug(lcFindWindow) << "quick search: not found, step" << o.step;
+        break;
+    }
+}
+
+// Enables or disables a group. A change is logged with the settings that decide it; an unchanged
+// state is not, because refresh() runs at each keystroke. isEnabledTo() leaves out the state of
+// the window itself.
+void enableGroup(QGroupBox *box, FindGroup group, bool on, const core::ParamStore &params,
+                 std::initializer_list<IntKey> keys)
+{
+    if (lcFindWindow().isDebugEnabled() && box->isEnabledTo(box->parentWidget()) != on) {
+        QStringList settings;
+        for (IntKey key : keys)
+            settings << QStringLiteral("%1=%2").arg(QLatin1String(core::paramKey(key))).arg(int(params.get(key)));
+        qCDebug(lcFindWindow).noquote() << "group" << groupName(group) << (on ? "enabled by" : "disabled by")
+                                        << settings.join(QLatin1Char(' '));
+    }
+    box->setEnabled(on);
+}
+
+// Shows the stored place beside the real one: a place off the screen is corrected when it is
+// restored, and a hidden, minimised or maximised window does not store its place.
+void logPlace(const char *action, const QWidget &window, const core::ParamStore &params)
+{
+    qCDebug(lcFindWindow) << action << "settings hold left" << params.get(SngKey::Find_left) << "top"
+                          << params.get(SngKey::Find_top) << "twips, window at" << window.pos()
+                          << (window.isVisible() ? "visible" : "hidden") << window.windowState();
 }
 
 } // namespace
@@ -117,8 +206,11 @@
     case FindControl::OstraNumber: w = m_ostraNumber; break;
     case FindControl::FindOstraatlas: w = m_ostraName; break;
     }
-    if (w && w->isEnabled())
-        w->setFocus();
+    if (!w || !w->isEnabled()) {
+        qCDebug(lcFindWindow) << "focus not moved, control is disabled:" << controlName(control);
+        return;
+    }
+    w->setFocus();
 }
 
 // Creates the controls, evens out fonts and sizes, connects the signals and installs the key
@@ -309,11 +401,13 @@
 void FindWindow::placeFromSettings()
 {
     core::RestoreWindowPlace(*this, m_params, SngKey::Find_left, SngKey::Find_top, Twips);
+    logPlace("place restored:", *this, m_params);
 }
 
 void FindWindow::storePosition()
 {
     core::StoreWindowPlace(*this, m_params, SngKey::Find_left, SngKey::Find_top, Twips);
+    logPlace("after storing the place:", *this, m_params);
 }
 
 // Used by the Close button and the Escape key. The window is hidden and not destroyed, so its
@@ -365,8 +459,15 @@
     m_c.Activate();
     const QString remembered = m_params.get(core::StrKey::Solsys_find_object);
     const int body = int(m_c.solsysNames.indexOf(remembered));
-    if (body >= 0)
+    if (body >= 0) {
+        if (body != m_c.solsysIndex)
+            qCDebug(lcFindWindow) << "solar system choice" << m_c.solsysIndex << "replaced by remembered body"
+                                  << remembered << "at index" << body;
         m_c.solsysIndex = body;
+    } else {
+        qCDebug(lcFindWindow) << "remembered body" << remembered << "is not among the" << m_c.solsysNames.size()
+                              << "names, solar system choice stays" << m_c.solsysIndex;
+    }
     refresh();
 }
 
@@ -376,7 +477,7 @@
 {
     m_refreshing = true;
     const bool solsys = m_params.get(IntKey::Solsys_display) == 1;
-    m_solsys->setEnabled(solsys);
+    enableGroup(m_solsys, FindGroup::SolarSystem, solsys, m_params, {IntKey::Solsys_display});
     fill(m_solsysName, m_c.solsysNames, m_c.solsysIndex);
     // Rebuilt when the number of choices differs. On other calls the rows stay, which matters
     // because refresh() also runs from inside this list's own currentRowChanged signal.
@@ -410,11 +511,12 @@
     // With deep-sky display on, database 5 enables the atlas group and any other value the
     // deep-sky group, never both. With the display off, both are disabled.
     const bool atlas = deepSky && m_params.get(IntKey::Deepsky_database) == 5;
-    m_atlas->setEnabled(atlas);
-    m_deepSky->setEnabled(deepSky && !atlas);
+    enableGroup(m_atlas, FindGroup::Atlas, atlas, m_params, {IntKey::Display_deepsky, IntKey::Deepsky_database});
+    enableGroup(m_deepSky, FindGroup::DeepSky, deepSky && !atlas, m_params,
+                {IntKey::Display_deepsky, IntKey::Deepsky_database});
     const bool stars = m_params.get(IntKey::Display_stars) == 1;
-    m_stars->setEnabled(stars);
-    m_constellations->setEnabled(stars);
+    enableGroup(m_stars, FindGroup::Star, stars, m_params, {IntKey::Display_stars});
+    enableGroup(m_constellations, FindGroup::Constellation, stars, m_params, {IntKey::Display_stars});
     m_starName->setEnabled(stars);
     m_bayerFlams->setEnabled(stars);
     // A return added above this line would leave the flag set, and clicks in the star list would
@@ -429,8 +531,14 @@
     if (m_quick->text() != typed)
         m_quick->setText(typed);
     m_c.quickSearchText = typed;
-    if (!typed.isEmpty())
-        m_c.txtQuickSearch_Enter();
+    if (!typed.isEmpty()) {
+        qCDebug(lcFindWindow) << "quick search for" << typed;
+        // Kept out of the logging line, whose operands are skipped when the category is off.
+        const QuickSearchOutcome outcome = m_c.txtQuickSearch_Enter();
+        logOutcome(outcome);
+    } else {
+        qCDebug(lcFindWindow) << "quick search: empty text, no search started";
+    }
     refresh();
     // Done after the search and the refresh, so the whole text stands selected and the next typing
     // replaces it.
